Several checks in the platform tests can pass while the platform misbehaves. Nothing looks for temporary files after the refused writes. The remembered places that must be turned down all expect the first opening place, so they also pass if the remembered text is never read. A window's place is left only once per data folder, so keeping the oldest place for ever goes unnoticed. The stray settings file is looked for while the run without a data folder is still going. Make these checks fail when that behaviour breaks, without loosening any present check or changing the platform.

The weakness is the same in four spots of these tests: the assertion is right, but it is made at a moment, or with an expectation, that a broken platform also satisfies. I want each of these checks to depend on the behaviour it is named after. The platform itself stays as it is, so whatever I add has to follow from its declared contract or from what the tests already rely on.

The file test counts the files in the temporary directory once, right after two successful writes, and expects 1. The two refused writes come after that: one into a folder that does not exist, one onto a directory named "папка". A refusal is exactly where a leftover is most likely, because the bytes may already be in a temporary file when the final rename fails. writeFileAtomically promises to remove its temporary when any step fails, and nothing after the refusals holds the platform to that.

Take a platform that leaves ".trg123" beside "папка" when the rename is refused. Under the present lines the count is 1 at the moment it is taken, writeFile returns false, "папка" is still a directory, and the test passes. With the listing repeated after the refusals, the directory holds ".trg123" and "игра.trg", which differs from the expected single name, and the test fails. I compare names instead of a count, so that a single file under another name fails too. The listing keeps QDir::Hidden, since the temporaries begin with a dot.

At the same point I also read the target again and expect "short", because a refused write to another path has no business touching a game saved earlier. Listing the files inside "папка" and expecting none gives substance to the comment that the directory is left as it was. Until now only its being a directory is checked.

In the window test, every entry of the remembered table expects first, the place a window opens at with nothing remembered. That is also what happens if the text under "okna/probe" never reaches the second run, or if the platform reads another key or another format. The table therefore cannot tell a place that was turned down from a place that was never seen.

Suppose the available area starts at 0,0 and small comes out as 200 by 300. An entry for a place within the screen then holds the text "40 30 200 300" and expects the window at 40,30 with that size. If the platform ignored the key, the window would open at first and this entry would fail, whereas all four present entries would still pass. One entry that must be accepted is enough to give the four refusals their meaning.

I add two guards to the loop over that table as well. The temporary directory must be valid, because an invalid one gives an empty path, and a run without a data folder forgets the setting when it ends. The second run must also read back the same text before it shows the window. This separates a setting that was lost from a place that was misjudged, and the entry's name goes into the message.

The accepted entry does presume that four numbers under "okna/probe" are what the platform reads. The present entries are written on that same presumption, so it is probably right, but running the test is what settles it. The rectangle is the one the earlier cases already leave a window in and find it in again, so I expect no trouble from the screen's size or from the window's minimum size.

The three ways of leaving a window each start from an empty data folder and leave it once. A platform that stores a place only when none is stored yet would pass all of them, although a window should come back where the player last left it. I run each way twice on the same folder, the second time 20 pixels further left and 10 higher. Moving towards the corner keeps the window on the screen whenever the first place is on it. For the example, a platform that keeps the oldest place would reopen at 40,30 where the second round expects 20,20.

With the places in a list of their own, left and expected in Case have nothing more to say: they were equal in all three entries. The comparison now uses the place of the current round, which is just as strict as before. I also assert that inside and small differ from the first position and size. Without that, a window that simply opened afresh could be mistaken for one that was put back.

The settings test has a problem of timing. The object bare is still alive when the test looks for torgov.ini in the current directory. QSettings may hold its changes until it is synchronised or destroyed, so a file wrongly created there could appear only after the check had passed. Putting bare in its own block ends that run first. I keep the question to a second run while bare is alive, and ask it again afterwards. Calling some sync on the platform instead is no option, because it offers none, and the end of a run is the moment that matters to the player anyway. A last new run on the data folder confirms that "/home/иван/игры" is still stored there and was not replaced by "/tmp".

I considered pulling the repeated rectangle comparison into a helper, but that would only move code around without making any check stricter. What has to hold afterwards is simple: every assertion that exists today remains at least as strict, and the new ones fail for a leftover temporary, an unread place, a place that is never updated, or a settings file written late.

@@ -41,7 +41,11 @@
   QVERIFY(platform.writeFile(path, "short"));
   QCOMPARE(platform.readFile(path, 64), FileBytes(std::string("short")));
   // Only the target is left behind, no temporary file.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  const auto filesIn = [](const QString& where) {
+    return QDir(where).entryList(QDir::Files | QDir::Hidden);
+  };
+  const QStringList onlyTarget{QStringLiteral("игра.trg")};
+  QCOMPARE(filesIn(dir.path()), onlyTarget);
 
   const std::string nowhere = dir.filePath(QStringLiteral("нет/игра.trg")).toStdString();
   QVERIFY(!platform.writeFile(nowhere, first));
@@ -51,6 +55,11 @@
   const std::string folder = dir.filePath(QStringLiteral("папка")).toStdString();
   QVERIFY(!platform.writeFile(folder, first));
   QVERIFY(QFileInfo(QString::fromStdString(folder)).isDir());
+  QCOMPARE(filesIn(QString::fromStdString(folder)), QStringList());
+  // The refused writes leave no temporary file either, and the file written
+  // before them is still whole.
+  QCOMPARE(filesIn(dir.path()), onlyTarget);
+  QCOMPARE(platform.readFile(path, 64), FileBytes(std::string("short")));
 }
 
 namespace {
@@ -87,44 +96,53 @@
   // Smaller than the first size, as small as the window may be made.
   const QSize small = smallest + QSize(20, 10);
   const QPoint inside = screen.topLeft() + QPoint(40, 30);
+  // Neither is what a window first opens with, so a window found there later
+  // was put back, not opened afresh.
+  QVERIFY(inside != first.topLeft());
+  QVERIFY(small != first.size());
+  // Left in one place and then, on the same data folder, in another: the
+  // later place replaces the earlier.
+  const QVector<QRect> places = {QRect(inside, small), QRect(inside - QPoint(20, 10), small)};
   enum class Left { Hidden, Unloaded, ProgramEnded };
   struct Case {
     const char* what;
     Left how;
-    QRect left;
-    QRect expected;
   };
   const QVector<Case> cases = {
-      {"hidden", Left::Hidden, QRect(inside, small), QRect(inside, small)},
-      {"closed for good", Left::Unloaded, QRect(inside, small), QRect(inside, small)},
-      {"open when the program ended", Left::ProgramEnded, QRect(inside, small),
-       QRect(inside, small)},
+      {"hidden", Left::Hidden},
+      {"closed for good", Left::Unloaded},
+      {"open when the program ended", Left::ProgramEnded},
   };
   for (const Case& c : cases) {
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    {
-      Run run(data.path());
-      QWidget& shell = run.show();
-      shell.resize(c.left.size());
-      shell.move(c.left.topLeft());
-      QCOMPARE(QRect(shell.pos(), shell.size()), c.left);
-      if (c.how == Left::Hidden) run.platform.hide(run.probe);
-      if (c.how == Left::Unloaded) run.platform.unload(run.probe);
+    for (const QRect& left : places) {
+      {
+        Run run(data.path());
+        QWidget& shell = run.show();
+        shell.resize(left.size());
+        shell.move(left.topLeft());
+        QCOMPARE(QRect(shell.pos(), shell.size()), left);
+        if (c.how == Left::Hidden) run.platform.hide(run.probe);
+        if (c.how == Left::Unloaded) run.platform.unload(run.probe);
+      }
+      Run next(data.path());
+      QWidget& shell = next.show();
+      QVERIFY2(QRect(shell.pos(), shell.size()) == left, c.what);
     }
-    Run next(data.path());
-    QWidget& shell = next.show();
-    QVERIFY2(QRect(shell.pos(), shell.size()) == c.expected, c.what);
   }
 
-  // Places remembered on another screen than this one, larger than it, or
-  // partly off it: the window opens where it first does.
+  // Places written into the settings by hand. One within the screen is taken,
+  // which shows that the window reads them at all. One on another screen than
+  // this one, larger than it, or partly off it is not: the window opens where
+  // it first does.
   struct Remembered {
     const char* what;
     QString text;
     QRect expected;
   };
   const QVector<Remembered> remembered = {
+      {"within the screen", placeText(QRect(inside, small)), QRect(inside, small)},
       {"beyond every screen", placeText(QRect(screen.bottomRight() + QPoint(500, 500), small)),
        first},
       {"larger than the screen",
@@ -138,11 +156,14 @@
   };
   for (const Remembered& r : remembered) {
     QTemporaryDir data;
+    QVERIFY(data.isValid());
     {
       Run earlier(data.path());
       earlier.platform.setSetting("okna/probe", r.text.toStdString());
     }
     Run run(data.path());
+    // The text has reached this run: a lost one would look like a refused one.
+    QVERIFY2(run.platform.setting("okna/probe") == r.text.toStdString(), r.what);
     QWidget& shell = run.show();
     QVERIFY2(QRect(shell.pos(), shell.size()) == r.expected, r.what);
   }
@@ -161,11 +182,18 @@
   Run next(data);
   QCOMPARE(next.platform.setting("papka"), std::string("/home/иван/игры"));
   // Without a data folder a setting lasts for the run only.
-  Run bare(QString{});
-  bare.platform.setSetting("papka", "/tmp");
-  QCOMPARE(bare.platform.setting("papka"), std::string("/tmp"));
+  {
+    Run bare(QString{});
+    bare.platform.setSetting("papka", "/tmp");
+    QCOMPARE(bare.platform.setting("papka"), std::string("/tmp"));
+    QCOMPARE(Run(QString{}).platform.setting("papka"), std::string());
+  }
+  // Settings may reach their file as late as the end of the run, so a stray
+  // file is looked for only now that the run is over.
   QCOMPARE(Run(QString{}).platform.setting("papka"), std::string());
   QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("torgov.ini"))));
+  // What the data folder holds is as it was.
+  QCOMPARE(Run(data).platform.setting("papka"), std::string("/home/иван/игры"));
 }
 
 }  // namespace torgov::testing
